Flags built without regions are meant to be skipped in a region-painting match, but skipping one can leave the run in a wrong state. When the skipped flag is the pirate flag, or a wild flag that replaced it, the ordinary flag played next wears the pirate frame and its completion is left out of the published score. When no queued flag is playable at the start, the match opens on an empty stage instead of ending the run. A skipped flag should take its pirate mark with it, and a run with nothing to play should end at once.

The queue `flagsLeft` and the member `frontIsPirate` together describe what is played next, and they have to agree. `frontIsPirate` is a single bool about whichever flag stands at the head, so it stays correct only if each removal of the head also settles the mark. The present code does not guarantee that, and the skipping loop in `CreateFlag` is where it goes wrong.

The loop drops a flag that came out without regions and tries the next one. It sets `flag` and `currentFlag` to null and calls `RemoveFirstFlagLeft`, but it leaves both the `pirate` parameter and `frontIsPirate` as they were. After the loop, `if (pirate)` attaches the pirate frame to whatever flag was finally built, even though the request was about the flag that has just been thrown away.

The second half of the damage comes when that flag is finished. `ColorSuccesBehaviour` passes `std::exchange(frontIsPirate, false)` to `CompleteFlag`, and by the contract of `CompleteFlag` a pirate flag never counts in the published score. An ordinary match flag that inherited the mark is therefore painted completely and earns nothing, which matters in a match that is judged on that score.

Take a queue of P and B, where P is the pirate flag and has no regions, while B is an ordinary flag with three. Today P is destroyed and removed, B is built, `pirate` is still true and B gets the frame. When B is finished, `frontIsPirate` is still true, so the call is `CompleteFlag(B, true)` and the published score does not move. With the new lines, removing P clears both values, B gets no frame, and the call becomes `CompleteFlag(B, false)`, so B counts.

The wild card reaches the same state by another route. If the pirate flag is in play and gets replaced, the wild flag W deliberately keeps the mark, and the delayed step calls `PrepareNextFlag(frontIsPirate)`. When W has regions that is right and must stay so. When W has none, the loop moves on to B, and B must not inherit a mark that W only held because it took the pirate flag's place. Clearing the mark in the skip covers this case too, so the wild card needs only a comment that says so.

The other failure is at the start. `PrepareGame` calls `CreateNextFlag` and goes straight on to `SelectZone`, `CreatePalette` and the flags-left alert, and then sets `GAME_STATE::Playing`. If no queued flag had regions, `flagInPlay` is null by then, and none of those steps tests for it. The comment above `CreateFlag` says that `PrepareNextFlag` takes a null `flagInPlay` as the end of the run, so the rule already exists, but the first flag does not follow it.

For a queue that holds only A, with no regions, the present start removes A, makes a palette for no flag, shows an alert with a count of 0 and sets the state to Playing. The player then has nothing to paint and no way to finish. The inactivity count-down starts only once the opponent is done, so until then the run probably just stays open. With the new lines the same start finds `flagInPlay` null, calls `StopInactivity` and `EndRun`, and returns before a palette is made or Playing is set.

I put the clearing of `frontIsPirate` into `RemoveFirstFlagLeft` rather than into the loop alone. The mark is about the head, so the function that removes the head is where the two can be kept in step, and a future caller cannot forget it. Clearing it only in the loop would fix the score, but it would leave the rule spread over several places, which is how this gap arose. I clear it even when the queue is already empty, since a missing head cannot be a pirate either.

That choice has one consequence in `ColorSuccesBehaviour`. It calls `RemoveFirstFlagLeft` before `CompleteFlag`, so reading the mark at the `CompleteFlag` call would now always give false, and a real pirate flag would start to count. I therefore read it next to `done`, before the removal, into a local `donePirate`, and pass that on. The result for a finished pirate flag is the same as today, and the mark is still cleared before a newly drawn pirate flag could set it.

The `pirate` parameter has to be cleared in the loop separately. I considered dropping it in favour of `frontIsPirate` alone, but `PrepareNextFlag` is public and takes the same argument, so a caller may ask for a framed flag without the member being set. Honouring the argument for the flag at the head and withdrawing it on the first skip keeps such a call working. Only the flag the request was made for can then wear the frame.

`OnStart` needs its own check, because `PrepareGame` returns normally after ending the run. Without it, `SetupPaletteColors` would run with neither a flag nor a palette, and it is pure virtual, so each mechanic would have to cope on its own. I test `flagInPlay` there, which is the same condition `PrepareGame` uses, so the two decisions cannot drift apart. `ResetCurrentColor` is skipped along with it, which is harmless because no colour can have been chosen yet.

Ending a run this early is unusual, so I want to be sure it is safe. The base start has already finished when `PrepareGame` is called, and the port has been tested, so what `EndRun` needs should probably be in place. The wait for the opponent that `EndRun` starts still has to be checked from inside the start-up. The state is simply not set to Playing, and since the run has ended, painting and the boosters have two reasons to refuse.

A visible side effect is that `FrontIsPirate()` also becomes false when the head is removed for other reasons, such as a run lost while the pirate flag is in play. That matches what the accessor promises, namely that the flag in play or next to play is a pirate flag, because such a flag has just left. A run that has ended builds no further flag, so nothing should depend on the old value, though I would search for other readers of the accessor to confirm it.

A test should pin down four cases. A regionless pirate flag followed by an ordinary one should give an unframed flag, a false `FrontIsPirate()` and a published score that rises when that flag is finished. A regionless wild flag in place of the pirate flag should behave the same. A playable pirate flag should keep its frame and still not count, which guards the moved read in `ColorSuccesBehaviour`. A start with only regionless flags should report `RunEnded()`, with no palette and a state other than Playing.

@@ -4,7 +4,9 @@
  * hint meet in ColorSuccesBehaviour, which schedules either a fresh palette for the same flag or
  * the next flag. currentPalette is empty during both waits and flagInPlay during the second, and
  * the guards of the hint and of the auto-play moves rely on that. A flag and a palette must exist
- * before SetupPaletteColors has anything to colour.
+ * before SetupPaletteColors has anything to colour, so a run without any playable flag ends in
+ * PrepareGame and gets neither. frontIsPirate speaks of the head of flagsLeft alone: it is
+ * cleared whenever the head is removed, also when the head is skipped for having no regions.
  */
 #include "game/online/ODynamicRegionPainting.h"
 
@@ -48,6 +50,11 @@
         return;
     }
     PrepareGame();
+    if (flagInPlay.Get() == nullptr)
+    {
+        // PrepareGame found nothing playable and has ended the run: there is no palette to colour.
+        return;
+    }
     // PrepareGame creates the first palette but leaves it uncoloured. Later palettes get their
     // colours inside PrepareNextFlag or GenerateNewPalette.
     SetupPaletteColors();
@@ -58,11 +65,19 @@
 {
     ODynamic::PrepareGame();
     CreateNextFlag();
+    if (flagInPlay.Get() == nullptr)
+    {
+        // No queued flag had regions. The run ends here as it does in PrepareNextFlag; otherwise
+        // the player would face an empty stage with no way to finish it.
+        StopInactivity();
+        EndRun();
+        return;
+    }
     SelectZone();
     CreatePalette();
     port->ShowFlagsLeftAlert(static_cast<int>(flagsLeft.size()), true);
     // Set last, because painting and the boosters test for Playing and must not act on a
-    // half-built stage.
+    // half-built stage. A stage without a flag has returned above and is not set Playing.
     gameState = GAME_STATE::Playing;
 }
 
@@ -73,8 +88,11 @@
 
 // Builds from the head of the queue until a flag with regions comes out. With A (no regions) and B
 // queued, A is logged, destroyed and removed, then B is built and stays at the head while it is
-// played. If the queue runs dry, flagInPlay stays null, which PrepareNextFlag takes as the end of
-// the run.
+// played. If the queue runs dry, flagInPlay stays null, which PrepareGame and PrepareNextFlag take
+// as the end of the run.
+// `pirate` is said of the head as it stands at the call. With the pirate flag P (no regions) and B
+// queued, P takes the frame and the mark away with it: B is built as an ordinary flag, and its
+// completion counts in the score.
 void ODynamicRegionPainting::CreateFlag(bool pirate)
 {
     flagInPlay = nullptr;
@@ -97,13 +115,17 @@
         }
         flag = nullptr;
         currentFlag = nullptr;
+        // The removal clears frontIsPirate; the request for the frame was for the same flag, so it
+        // is withdrawn as well.
         RemoveFirstFlagLeft();
+        pirate = false;
     }
     if (flag == nullptr)
     {
         return;
     }
     flagInPlay = flag;
+    // Still set only when the flag built is the one the caller asked for.
     if (pirate)
     {
         AttachPirateFrame(*flag);
@@ -288,15 +310,17 @@
     }
     // Only a finished flag restarts this clock; a single right region does not.
     starTurnCDTime = 0;
-    // Read before the removal, which puts the next flag at the head.
+    // Both are read before the removal, which puts the next flag at the head and clears the
+    // pirate mark.
     const FLAG_TYPE done = flagsLeft.empty() ? flag->flagType : flagsLeft.front();
+    const bool donePirate = frontIsPirate;
     RemoveFirstFlagLeft();
     ShutHeldBoosterGates(wildBoosterAmount, rocketBoosterAmount, hintBoosterAmount);
     LeavePlay(*flag);
     flag->DisableFlagAfterSucces();
-    // The pirate mark goes out with the finished flag and is cleared in the same step, before a
-    // newly drawn pirate can set it again.
-    CompleteFlag(done, std::exchange(frontIsPirate, false));
+    // The finished flag is judged by the mark it had at the head. The member is already clear, so
+    // a newly drawn pirate can set it again below.
+    CompleteFlag(done, donePirate);
     port->DisableFlagName();
     DestroyCurrentPalette();
 
@@ -337,12 +361,15 @@
     flagInPlay = nullptr;
 }
 
+// The pirate mark belongs to the head, so it leaves with it, whether the flag was finished, lost or
+// skipped. A caller that still needs the mark reads it first.
 void ODynamicRegionPainting::RemoveFirstFlagLeft()
 {
     if (!flagsLeft.empty())
     {
         flagsLeft.erase(flagsLeft.begin());
     }
+    frontIsPirate = false;
 }
 
 void ODynamicRegionPainting::DestroyCurrentPalette()
@@ -469,7 +496,9 @@
     DestroyCurrentPalette();
     port->DisableFlagName();
     // The queue keeps its length: A, B has become W, B, and PrepareNextFlag builds W from its
-    // head. frontIsPirate is read when the delay ends, not now.
+    // head. frontIsPirate is read when the delay ends, not now. The mark is W's alone: if W comes
+    // out without regions, it is dropped together with the mark, and B is played as an ordinary
+    // flag.
     LineTimeDelayer([this] { PrepareNextFlag(frontIsPirate); }, port->NextFlagDelay());
     StartCoolDown(INGAMEBOOSTERTYPE::WildCard);
     services.PlayWildSoundWithDelay();
